In the RGB-lit textured mapper, a colour channel lit above 255 wraps round, so over-bright surfaces show dark or wrongly coloured pixels. Add a build option, RGB_LIGHT_SATURATE, that holds each lit channel between 0 and 255. Builds without it must draw exactly as today.

drawtpolyperspsubtriseg passes SpanMapper::RGBLitTexel to drawSegment as its colour rule. That rule multiplies each texel channel by the interpolated light and keeps the low 8 bits of the truncated product. A product above 255 therefore wraps instead of stopping at full brightness, and a negative product wraps to a bright value. Light values outside 0 to 1 probably occur where several lights add up, or through small rounding errors at a span's ends.

With a texel channel of 200 and a light of 1.5, the product is 300 and the stored byte is 44, so a strongly lit spot turns dark. With a light of -0.25, the product is -50 and the stored byte is 206. When RGB_LIGHT_SATURATE is defined, these two cases store 255 and 0. A light of 0.5 gives 100 under either rule, because a product inside the range is still truncated through lowByte.

I make this a compile-time choice because the stored pixels are the mapper's defined result, and existing checks may depend on the wrapped bytes. A run-time setting would need a new member in the class header, and changing RGBLitTexel itself would affect any other class that uses it. A local rule that derives from RGBLitTexel reuses its texel lookup, its ready flag and its constructor, so only put differs. The LitRule alias lets the segment call read the same in both builds, and without the macro it is simply RGBLitTexel.

The clamp compares the float product before the conversion, so a large product cannot wrap first. The product is never NaN, because the light comes from a 16.16 integer and the texel channel from a byte. The depth store and the zero top byte stay as they are in RGBLitTexel. The unshaded drawtpolyperspsubtriseg2 applies no light, so the option does not concern it. The file's opening comment names the colour rule and has to mention the alternative. A test built with the macro should pin products of 300, -50 and 100, and a default build should still give 44 for the first.

@@ -2,7 +2,8 @@
  * Draws textured triangles lit by red, green and blue per corner, with depth written per pixel.
  * drawtpolyperspsubtri sets up the W, U, V, R, G and B edge fields from the clipped triangle and
  * its channel record. drawtpolyperspsubtriseg draws shaded rows from those fields with
- * RGBLitTexel. drawtpolyperspsubtriseg2 draws unshaded texel rows from the same fields, so either
+ * RGBLitTexel, or with SaturatedTexel in a build that defines RGB_LIGHT_SATURATE.
+ * drawtpolyperspsubtriseg2 draws unshaded texel rows from the same fields, so either
  * can follow one set-up.
  */
 #include "render/TUVGRGBMapareFMedium.h"
@@ -22,6 +23,29 @@
 using Fields = SpanMapper::AttributesWUVRGB<TUVGRGBMapareFMedium>;
 // The texel coordinates alone, for the unshaded second span.
 using TexelFields = SpanMapper::AttributesWUV<TUVGRGBMapareFMedium>;
+
+// The colour rule of the shaded span. RGBLitTexel keeps the low 8 bits of a lit channel, so one
+// above 255 wraps; with RGB_LIGHT_SATURATE defined each channel is held in 0 to 255 instead.
+#ifdef RGB_LIGHT_SATURATE
+struct SaturatedTexel : SpanMapper::RGBLitTexel {
+    using SpanMapper::RGBLitTexel::RGBLitTexel;
+
+    void put(unsigned int* pixel, float* depth, float d, const uint32_t* f) const {
+        const unsigned int t = texels.texel(f);
+        uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c) {
+            const float lit = SpanMapper::channelOf(t, c) * SpanMapper::fixedToFloat(f[2 + c]);
+            const uint32_t level = lit >= 255.0f ? 255u : lit > 0.0f ? SpanMapper::lowByte(lit) : 0u;
+            rgb |= level << (16 - 8 * c);
+        }
+        *pixel = rgb;
+        *depth = d;
+    }
+};
+using LitRule = SaturatedTexel;
+#else
+using LitRule = SpanMapper::RGBLitTexel;
+#endif
 
 }  // namespace
 
@@ -50,7 +74,7 @@
 }
 
 void TUVGRGBMapareFMedium::drawtpolyperspsubtriseg(int firstRow, int endRow) {
-    SpanMapper::drawSegment<Fields, SpanMapper::PerPixelDepth, SpanMapper::RGBLitTexel>(*this, firstRow, endRow);
+    SpanMapper::drawSegment<Fields, SpanMapper::PerPixelDepth, LitRule>(*this, firstRow, endRow);
 }
 
 // Writes texels with no shading, through only the W, U and V attributes. Worked: with firstRow 5,
